The firmware file checks compare an accepted file's type, name and version text. They never compare its raw target code, its raw version word or the accepted flag. Damage is tried only at a few hand-picked bytes, and only in the lowest bit. A wrong trailer field or a missed corruption could therefore go unnoticed, although the controller gets flashed with what passes. Please cover those values and all 16-bit target codes, version words with a low byte of 0 to 99, every single-bit error and every shortened length of small sample files, and the test checksum's published check value.

The test asks FirmwareFile::check for one object and reads everything from it. In check() it compares the status, the firmware type and the display name, and for an accepted file it goes on to the version text, the rejection message and the image. These are the values a user sees or the controller takes. FirmwareFile also exposes targetCode(), version() and isAccepted(), and these comparisons leave all three out.

That gap matters because the trailer is little-endian and the getters hand out decoded words. Take a file made with target 193 and version 0x0210. Its trailer starts with the bytes 0xC1, 0x00, 0x10, 0x02. If version() returned 0x1002 while versionText() were built correctly from some other value, the present comparison with "2.16" would still pass. Comparing version() with the word from the trailer fails at once in that case.

I do not want to add the two words as new columns, because every data row would then have to state them a second time. The bytes already carry them. A small helper, trailerWord, takes the last TrailerSize bytes and joins two of them with the low byte first. It runs in check() only after the refused files have returned, so it never indexes into a file that is too short.

The second weakness is in flipped. It inverts bit 0 of one chosen byte and nothing else, so a test can express only one of the eight single-bit errors a byte can have. The target code shows why the others are worth having. With 193 in the low byte, inverting bit 0 gives 192 and inverting bit 1 gives 195, and both are codes of real firmware types. The target lookup would accept either of them, so only the trailer checksum stands between such a file and the wrong module.

I therefore give flipped a third parameter, bit, with 0 as its default. An existing call such as flipped(good, 500) still inverts the lowest bit, since 1 << 0 is the 0x01 used today. A call such as flipped(good, 0, 1) becomes possible and, in a file with an empty body, turns 0xC1 into 0xC3. A separate helper for other bits would only duplicate the copy-and-return logic.

With that in place, damagedBits walks through every bit of two files, one with an empty body and one with a 96-byte body. That makes 32 times 8, or 256, damaged copies of the first file and 128 times 8, or 1024, of the second. The expectation is safe to state in general, because a CRC-16 detects any single-bit error. A changed body bit disagrees with the body CRC, and a changed trailer bit disagrees with the trailer CRC. Each damaged copy must also give type 0 and an empty upload image.

Cut files need a different argument, because a cut is not a single-bit error. Most lengths fail since they are not a whole number of 32-byte trailers. For the 96-byte body the awkward lengths are 32, 64 and 96, where pattern bytes land in the trailer's place. The pattern is i * 7 + 3, so the target words read there are 0x0A03, 0xEAE3 and 0xCAC3. None of them is a known target, so the refusal does not depend on a checksum happening to differ. Length 0 is the empty file, which the header also counts as damaged.

I considered cutting from the front at every length as well. There the trailer stays intact, and at multiples of 32 the refusal rests entirely on the checksum of the shorter body. Whether that checksum differs depends on the pattern's values, so I would be asserting something I have not worked out. Cutting from the end is the natural picture of an interrupted copy, and its outcome can be argued from the format alone.

For target codes, a sweep over all 65536 values is cheap with an empty body, because each file is only 32 bytes long. The expectation comes from firmwareTypes and firmwareNames, which the header declares as the maps from target code to type and name. A code found in firmwareTypes must be accepted with that type, and any other code must be damaged with type 0. QHash::value returns 0 or an empty string for a missing key, so a single comparison serves both cases. Taking the expectation from the maps has a cost, since a wrong entry would agree with itself. The literal types and names compared in check() remain the guard against that.

The version sweep uses the rule behind "2.16": the high byte, a dot, and the low byte in two decimal digits. All 256 high bytes are combined with low bytes 0 to 99, which gives 25600 words. The word 0 is the exception and must give an empty text, while 0x0001 gives "0.01" and 0x0100 gives "1.00". I stop at 99 because a low byte of 100 or more has no two-digit form, and I do not want this test to decide what the program should print there. The raw version() is compared in the same loop.

The test support has its own bit-by-bit checksum, arc, and it is used both to build the files and to compute the expected image. The program's table-driven version is compared against it indirectly. If both were wrong in the same way, for example through the same wrong polynomial, the files and the images would still agree. CRC-16/ARC has a published check value, 0xBB3D for the nine characters 123456789, so one comparison ties the support code to the named algorithm. An empty input must give 0, since the initial value is 0 and no byte changes it.

The sweeps need readable failures. A plain QCOMPARE inside a loop would report two numbers without saying which of the 65536 codes was at fault. I compare with an if and call QFAIL with the code, the version word, the byte and bit, or the length in the message. This also avoids building a message string for each value that passes.

The size checks belong to the same gap. sizeLimit() already requires an empty upload image for both kinds of refusal, but the lines there say nothing about the accepted flag or the type. The header promises a type of 0 unless the file is accepted, and a file that is too large is not accepted. Both expectations therefore hold for a Damaged and for a TooLarge result, and they fit beside the existing image check.

Only the tests change, so the program's results, messages and file format stay as they are. The existing comparisons in check() and sizeLimit() all remain, with the new ones beside them. The opening comment describes files of each type and rejection with the image and its checksum, so I extend it to mention the sweeps. The new slots sit in the same class and need no application object, which keeps QTEST_APPLESS_MAIN right. The extra run time should be small, because the largest file in the sweeps is 128 bytes long.

@@ -1,5 +1,6 @@
 // Firmware file check: hand-made files of every firmware type and every
-// rejection, with the upload image and its checksum.
+// rejection, with the upload image and its checksum, and sweeps over target
+// codes, versions, single-bit errors and shortened files.
 
 #include <QtTest>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Returns a copy with the lowest bit of the byte at the given index inverted; the array is taken
-// by value, so the caller's copy stays intact.
-QByteArray flipped(QByteArray bytes, int at)
-{
-    bytes[at] = char(bytes.at(at) ^ 0x01);
+// Returns a copy with one bit of the byte at the given index inverted, the lowest one by default;
+// the array is taken by value, so the caller's copy stays intact.
+QByteArray flipped(QByteArray bytes, int at, int bit = 0)
+{
+    bytes[at] = char(bytes.at(at) ^ (1 << bit));
     return bytes;
+}
+
+// The 16-bit word at the given offset of the file's trailer, low byte first. The file must hold a
+// whole trailer.
+quint16 trailerWord(const QByteArray &bytes, int at)
+{
+    const QByteArray trailer = bytes.right(FirmwareFile::TrailerSize);
+    return quint16(quint8(trailer.at(at)) | (quint8(trailer.at(at + 1)) << 8));
 }
 
 // Expected text of every Damaged rejection, with the file name put in for %1.
@@ -31,6 +40,12 @@
     void check();
     void sizeLimit_data();
     void sizeLimit();
+    void referenceChecksum();
+    void targetCodes();
+    void versionTexts();
+    void damagedBits_data();
+    void damagedBits();
+    void cutShort();
 };
 
 void TestFirmwareFile::check_data()
@@ -107,6 +122,7 @@
     // read.
     const FirmwareFile file = FirmwareFile::check(bytes);
     QCOMPARE(int(file.status()), status);
+    QCOMPARE(file.isAccepted(), status == FirmwareFile::Accepted);
     QCOMPARE(int(file.firmwareType()), type);
     QCOMPARE(file.displayName(), name);
     // The name holds a space, Cyrillic letters and a literal %2, and the expected message keeps
@@ -120,6 +136,9 @@
         QVERIFY(image.isEmpty());
         return;
     }
+    // The raw words are those of the trailer: the target code first, then the version.
+    QCOMPARE(file.targetCode(), trailerWord(bytes, 0));
+    QCOMPARE(file.version(), trailerWord(bytes, 2));
     QCOMPARE(file.versionText(), version);
     QVERIFY(file.rejectionMessage(fileName).isEmpty());
     // The image is the file unchanged and its CRC, high byte first.
@@ -169,7 +188,9 @@
         QVERIFY((file.uploadImage().size() + 127) / 128 <= 0xFFFF);
         return;
     }
-    // Both refusal kinds give an empty upload image.
+    // Both refusal kinds give no firmware type and an empty upload image.
+    QVERIFY(!file.isAccepted());
+    QCOMPARE(int(file.firmwareType()), 0);
     QVERIFY(file.uploadImage().isEmpty());
     if (status == FirmwareFile::Damaged) {
         QCOMPARE(file.rejectionMessage(QStringLiteral("big.mcr")), Damaged.arg(QStringLiteral("big.mcr")));
@@ -184,6 +205,91 @@
     QCOMPARE(int(FirmwareFile::check(bytes.left(int(FirmwareFile::MaxFileSize) + 1)).status()), status);
 }
 
+void TestFirmwareFile::referenceChecksum()
+{
+    // The published check value of CRC-16/ARC: the hand-made files and the expected images all
+    // rest on this function.
+    QCOMPARE(arc(QByteArrayLiteral("123456789")), quint16(0xBB3D));
+    QCOMPARE(arc(QByteArray()), quint16(0));
+}
+
+void TestFirmwareFile::targetCodes()
+{
+    // Every 16-bit code in an otherwise valid file: the known ones are accepted with their type
+    // and name, the others are refused without either.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const quint16 target = quint16(code);
+        const bool known = firmwareTypes.contains(target);
+        const FirmwareFile file = FirmwareFile::check(makeFile(QByteArray(), target, 0x0102));
+        if (file.status() != (known ? FirmwareFile::Accepted : FirmwareFile::Damaged))
+            QFAIL(qPrintable(QStringLiteral("target %1: status %2").arg(code).arg(int(file.status()))));
+        // value() gives 0 and an empty name for an unknown code.
+        if (file.firmwareType() != firmwareTypes.value(target))
+            QFAIL(qPrintable(QStringLiteral("target %1: type %2").arg(code).arg(int(file.firmwareType()))));
+        if (file.displayName() != firmwareNames.value(target))
+            QFAIL(qPrintable(QStringLiteral("target %1: wrong name").arg(code)));
+        if (known)
+            QCOMPARE(file.targetCode(), target);
+    }
+}
+
+void TestFirmwareFile::versionTexts()
+{
+    // Low bytes from 100 on have no two-digit form and are left out.
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 99; ++low) {
+            const quint16 version = quint16((high << 8) | low);
+            const FirmwareFile file = FirmwareFile::check(makeFile(QByteArray(), 192, version));
+            const QString expected = version == 0
+                ? QString()
+                : QStringLiteral("%1.%2").arg(high).arg(low, 2, 10, QLatin1Char('0'));
+            if (!file.isAccepted() || file.version() != version || file.versionText() != expected)
+                QFAIL(qPrintable(QStringLiteral("version word %1: text \"%2\"")
+                                     .arg(int(version))
+                                     .arg(file.versionText())));
+        }
+    }
+}
+
+void TestFirmwareFile::damagedBits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("body of 96 bytes") << patternBody(96);
+}
+
+void TestFirmwareFile::damagedBits()
+{
+    QFETCH(QByteArray, body);
+
+    const QByteArray good = makeFile(body, 193, 0x0210);
+    QCOMPARE(int(FirmwareFile::check(good).status()), int(FirmwareFile::Accepted));
+    // A CRC-16 finds any single-bit error. Some of these turn the target into another known code,
+    // such as 193 into 192 or 195, so only the checksum gives them away.
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const FirmwareFile file = FirmwareFile::check(flipped(good, at, bit));
+            if (file.status() != FirmwareFile::Damaged || file.firmwareType() != 0
+                || !file.uploadImage().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("byte %1, bit %2: not refused").arg(at).arg(bit)));
+        }
+    }
+}
+
+void TestFirmwareFile::cutShort()
+{
+    const QByteArray good = makeFile(patternBody(96), 193, 0x0210);
+    QCOMPARE(int(FirmwareFile::check(good).status()), int(FirmwareFile::Accepted));
+    // At 32, 64 and 96 bytes the size is right, but body bytes stand where the trailer should be,
+    // and they give no known target.
+    for (int size = 0; size < good.size(); ++size) {
+        const FirmwareFile file = FirmwareFile::check(good.left(size));
+        if (file.status() != FirmwareFile::Damaged || !file.uploadImage().isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: not refused").arg(size)));
+    }
+}
+
 // No application object is created; the checks need none.
 QTEST_APPLESS_MAIN(TestFirmwareFile)
 #include "tst_firmwarefile.moc"
